Changing a date's time of day or moving it by months can silently shift it by an hour when clocks are set back. In that hour a local time such as 01:30 occurs twice, and SetDayTime and AdjustByMonths leave the choice to the system. Setting the time of day that a date already has, or moving it by 0 months, can therefore return a different moment. When the resulting local time occurs twice, both functions should return the occurrence that has the UTC offset the date had before, if there is one. Results for unambiguous local times must stay as they are.

Both SetDayTime and AdjustByMonths break a time into local fields, change some of them, set fields.tm_isdst to -1 and hand the result to LStoreLocalFields. The -1 tells mktime that daylight saving is unknown. That is right for most moves, because the new time may lie on the other side of a clock change and the old flag would then be wrong.

The trouble is the hour that clocks repeat in autumn. There, year, month, day, hour, minute and second describe two moments, and an open flag is no help in telling them apart. mktime may return either one. The original time did know which one it was, but both functions drop that knowledge just before they store.

Take New York on 1 November 2015. The first 01:30 is 1446355800, at an offset of -14400 seconds, and the second is 1446359400, at -18000. Suppose a date holds 1446359400 and SetDayTime receives 5400 seconds, which is 01:30 again. The fields come out exactly as they went in, apart from the flag, which is now -1. If mktime prefers daylight time, nTime becomes 1446355800, one hour early, although the caller asked for no change at all.

AdjustByMonths has the same weakness, and a move by 0 months shows it best: the year, month and day are unchanged, so the only thing that can alter the value is the reopened flag. The header promises the same day and time so many months on. A result an hour away satisfies that only in its displayed text, since the underlying moment is wrong.

The simplest idea is to keep the old tm_isdst and not reopen it. That breaks the common case. If midnight on 8 March 2015 in New York is set to noon, the old flag says standard time while noon is already daylight time, and mktime would then shift the result by an hour. The existing comment about the new hour guards against exactly this, so the flag has to stay open for the first attempt.

A second attempt with the old flag, accepted only if the clock reading survives, would be better but still incomplete. Some zones have set their clocks back without any change of the flag. Moscow did so in October 2014, when it went from four hours ahead of UTC to three with daylight saving off on both sides. The flag is 0 for both occurrences there, so it cannot separate them. The UTC offset can, which is why I prefer the offset.

So I remember the offset before the fields are touched, let mktime choose as it does today, and then look at one more candidate: the same clock reading under the remembered offset. If that candidate, turned back into local fields, shows the same reading, it is a genuine occurrence of that local time and it wins. Otherwise mktime's answer stands.

This check also protects unambiguous times. Two different moments can show the same reading only if that reading occurs twice, so a differing candidate is never accepted for a local time that exists once. In the March example mktime gives 1425830400 for noon. The candidate under the old offset of -18000 is 1425834000, which shows 13:00, so it is rejected and the result remains noon.

I need the offset as a number. Many systems have a tm_gmtoff member, but it is not part of the standard C++ tm, and I would have to check that LGetLocalFields fills it everywhere. It is easy to derive instead: read the local fields as if they were UTC, count the seconds since 1970, and subtract the time itself. For the second 01:30 above, the fields count to 1446341400, and subtracting 1446359400 leaves -18000.

That count needs whole days for the years and the months. GetNumberOfDaysInMonth already supplies the month lengths, so I only add the leap years. The division there has to round down, because AdjustByMonths accepts large negative counts and can reach years below zero, where the built-in operator rounds toward zero. The fields must also be in their normal ranges. LGetLocalFields delivers them that way, and LStoreLocalFields is documented to bring them into range, so an hour of 25 passed to SetDayTime is carried over before it is counted.

With the new code, setting 5400 seconds on 1446359400 works out like this. If mktime returns 1446355800, the reading counts to 1446341400, and subtracting -18000 gives 1446359400. That moment shows the same reading, so it is stored and the date is unchanged. If mktime returns 1446359400 in the first place, the candidate equals it and no further lookup happens. A date that holds 1446355800 keeps its own value by the same path, with the offset -14400.

For a move between months the rule is the same, and I think it is the natural one. 1 June 2015 at 01:30 in New York is daylight time, so five months later the first 01:30 is chosen, 1446355800. Moving back two months from 1 January 2016 at 01:30 gives the second one, 1446359400. Where neither occurrence has the earlier offset, mktime's choice remains, because the original time gives no better hint.

Two details need care. SetDayTime turns 0 into the current time first, so the offset must be taken after that, from the fields just read. In AdjustByMonths the offset must be taken before year, month and day are replaced. On failure nothing may be written, so I store into a local variable first and assign to the caller's value only at the end. The comment that moved keeps the original time therefore stays true. The extra conversion to local fields runs only when the two candidates differ, so ordinary moves within one offset cost little more than some arithmetic.

A test should set the zone to New York and check both 1446355800 and 1446359400: SetDayTime with the result of GetDayTime, and AdjustByMonths(0), must each return the value they started from. It should also pin the two month moves into November and midnight to noon on 8 March, so that a clock change in between still gives noon. A pair of times from Moscow's repeated hour in October 2014 is worth including, since that case would catch anyone who later replaces the offset with the daylight-saving flag.

@@ -3,7 +3,9 @@
  * month lengths, schedule tests, and moving a time by time of day or by months. Text is split into
  * numbers by LReadNumbers, made into calendar fields by FieldsFrom, and stored through
  * LStoreLocalFields, which lets the system normalise fields out of range; values are read back
- * through LGetLocalFields. DateFormatOrder keeps its answer in a static for the whole process.
+ * through LGetLocalFields. SetDayTime and AdjustByMonths store through StoreMoved, which settles a
+ * local time that occurs twice by the UTC offset that the time had before. DateFormatOrder keeps its
+ * answer in a static for the whole process.
  */
 #include "datetime/LDateTime.h"
 
@@ -17,6 +19,9 @@
 
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
+constexpr long kSecondsPerDay = 24L * kSecondsPerHour;
+constexpr long kDaysPerCommonYear = 365;
+constexpr long kEpochYear = 1970; // in which the time 0 lies, as UTC
 constexpr int kMonthsPerYear = 12;
 constexpr int kFirstValidYear = 1970;
 constexpr int kLastValidYear = 2038;
@@ -45,6 +50,54 @@
 bool IsValidDate(int year, int month, int day) {
     return year >= kFirstValidYear && year <= kLastValidYear && day >= 1 &&
            day <= LDateTime::GetNumberOfDaysInMonth(year, month);
+}
+
+// Rounds down, also below zero, where the operator rounds toward zero.
+long DivideDown(long nValue, long nDivisor) {
+    return nValue / nDivisor - (nValue % nDivisor < 0 ? 1 : 0);
+}
+
+// Leap years from year 1 up to and including the given one; negative for years below 0. Only the
+// difference of two such numbers is of use.
+long LeapYearsThrough(long year) {
+    return DivideDown(year, 4) - DivideDown(year, 100) + DivideDown(year, 400);
+}
+
+// The seconds since 1970 that the fields would mean if they were UTC. Less the time they were made
+// from, this is the UTC offset of the zone at that time. The fields must be in their ranges, as
+// LGetLocalFields and LStoreLocalFields leave them.
+long SecondsShown(const tm& fields) {
+    const long year = fields.tm_year + 1900L;
+    // Example: 2015 begins after 45 * 365 days and the 11 leap days from 1972 to 2012, 16436 in all.
+    long nDays = (year - kEpochYear) * kDaysPerCommonYear + LeapYearsThrough(year - 1) -
+                 LeapYearsThrough(kEpochYear - 1);
+    // tm_mon counts from 0, so it is also the number of the last month that is over.
+    for (int month = 1; month <= fields.tm_mon; ++month)
+        nDays += LDateTime::GetNumberOfDaysInMonth(LimitToInt(year), month);
+    nDays += fields.tm_mday - 1;
+    return nDays * kSecondsPerDay + fields.tm_hour * kSecondsPerHour +
+           fields.tm_min * kSecondsPerMinute + fields.tm_sec;
+}
+
+// Stores the fields of a time that was moved; nOffset is the UTC offset it had before. Where clocks
+// are set back, a local time occurs twice and mktime may take either; the one with nOffset is meant,
+// if there is one. When the fields have no time, t stays.
+void StoreMoved(long& t, tm& fields, long nOffset) {
+    // Open, so that mktime chooses daylight saving for the new time, not the old one.
+    fields.tm_isdst = -1;
+    long nStored = 0;
+    if (!LStoreLocalFields(nStored, fields))
+        return;
+    // Example: in New York, 2015-11-01 01:30 is 1446355800 with offset -14400 and 1446359400 with
+    // -18000. The daylight-saving flag would not do: some zones were set back without changing it.
+    const long nShown = SecondsShown(fields);
+    const long nSameOffset = nShown - nOffset;
+    tm sameOffset;
+    // A local time that occurs once shows differently at any other time, so it stays as stored.
+    if (nSameOffset != nStored && LGetLocalFields(nSameOffset, sameOffset) &&
+        SecondsShown(sameOffset) == nShown)
+        nStored = nSameOffset;
+    t = nStored;
 }
 
 } // namespace
@@ -158,13 +211,13 @@
     tm fields;
     if (!LGetLocalFields(nTime, fields))
         return;
+    // Taken before the fields change: it tells which one is meant of an hour that occurs twice.
+    const long nOffset = SecondsShown(fields) - nTime;
     // Example: 32700 seconds give hour 9, minute 545 % 60 = 5, second 0.
     fields.tm_hour = LimitToInt(time.nSeconds / kSecondsPerHour);
     fields.tm_min = static_cast<int>(time.nSeconds / kSecondsPerMinute % 60);
     fields.tm_sec = static_cast<int>(time.nSeconds % kSecondsPerMinute);
-    // Reopened so that mktime chooses daylight saving for the new hour, not the old one.
-    fields.tm_isdst = -1;
-    LStoreLocalFields(nTime, fields);
+    StoreMoved(nTime, fields, nOffset);
 }
 
 LDayTime LDateTime::GetDayTime() const {
@@ -185,6 +238,9 @@
     tm fields;
     if (!LGetLocalFields(nTime, fields))
         return *this;
+    // Taken before the fields change, so that a move by 0 months gives the same time again, also in
+    // an hour that occurs twice.
+    const long nOffset = SecondsShown(fields) - nTime;
     long year = fields.tm_year + 1900L;
     // month counts from 1 here and may leave 1 to 12; the branches carry whole years.
     long month = fields.tm_mon + 1L + months;
@@ -204,9 +260,8 @@
     // Example: January 31 plus one month gives February 28 in 2015.
     fields.tm_mday =
         std::min(fields.tm_mday, GetNumberOfDaysInMonth(LimitToInt(year), static_cast<int>(month)));
-    fields.tm_isdst = -1;
     LDateTime moved = *this;
     // On failure, moved keeps the original time.
-    LStoreLocalFields(moved.nTime, fields);
+    StoreMoved(moved.nTime, fields, nOffset);
     return moved;
 }
